Saving settings over a card should leave extra areas C to F where the recorder put them whenever the new options still select the same areas. Today a redundant difference, such as a second request bit or the withdrawal of an unselected area, counts as another selection, so areas can move needlessly.

`ExtraAreaSelection` packs the option bits side by side: the switch of option 139, the three area bits of option 164, and the request and withdrawal bits of options 165, 166 and 167, each at its own position. `KeepRecordingAreasOf` goes straight to `KeepAreasOf` only when that value is equal for both blocks. The comparison is therefore about how the options are written, not about which areas they select. By the contract in the header, a block whose selection differs has its extra areas laid out again, and the call returns false if one of them would overlap a kept recording area.

Take a card with option 139 at 0x08, option 164 at 0x01 and option 165 at 0x04, whose value today is 0x40108. If the new settings also set option 166 to 0x04, the value becomes 0x440108, although area C is requested either way. Setting option 166 to 0x08 instead gives 0x840108, although it withdraws an area D that was never selected. I want the function to return the switch, one bit saying that any of the three options requests the areas, and the areas of option 164 left after withdrawals. All three blocks then give 0x10C and the card's area table stays. A block that really adds area D, with option 164 at 0x03 and no withdrawal, gives 0x30C and still counts as different.

It is tempting to go further and return 0 whenever the switch is off or nothing is requested. I avoid that because `KeepRecordingAreasOf` also takes `extraRequest`, which can ask for the areas when no option does. Two blocks with different areas in option 164 would then look equal although the layout treats them differently. Keeping the switch, the request and the areas as separate bits avoids this, and any two blocks that compare equal today still do.

Tests should pin down both redundant cases with a card whose extra areas sit somewhere the layout would not compute, so that keeping them is distinguishable from laying them out again. A withdrawal of a selected area should still count as a different selection, and block sets of another size should still be refused, which `KeepAreasOf` documents for its own path.

@@ -58,16 +58,22 @@
            block.GetValue(FormatField::extraSetCount) == card.GetValue(FormatField::extraSetCount);
 }
 
-// The options that select the extra areas, side by side: the switch of option 139, the areas of
-// option 164 and the request and withdrawal bits of options 165 to 167.
+// The extra areas that the options come to: the switch of option 139, whether any of options 165
+// to 167 requests the areas, and the areas of option 164 that those options do not withdraw. The
+// areas count without a request too, as the layout's caller may ask for them itself.
 DWORD ExtraAreaSelection(const CFormatBlock& block) {
     const auto option = [&block](FormatField field) { return block.GetValue(field) & 0xFF; };
-    constexpr DWORD kRequestBits = kExtraRequest | kWithdrawArea;
-    return (option(FormatField::option139) & kExtraAreasOn) |
-           (option(FormatField::option164) & (kAreaCSelected | kAreaDSelected | kAreaEReserved)) << 8 |
-           (option(FormatField::option165) & kRequestBits) << 16 |
-           (option(FormatField::option166) & kRequestBits) << 20 |
-           (option(FormatField::option167) & kRequestBits) << 24;
+    DWORD areas = option(FormatField::option164) & (kAreaCSelected | kAreaDSelected | kAreaEReserved);
+    DWORD requests = 0;
+    for (const auto& [field, area] : {std::pair{FormatField::option165, kAreaCSelected},
+                                      std::pair{FormatField::option166, kAreaDSelected},
+                                      std::pair{FormatField::option167, kAreaEReserved}}) {
+        requests |= option(field) & kExtraRequest;
+        if ((option(field) & kWithdrawArea) != 0) {
+            areas &= ~area;
+        }
+    }
+    return (option(FormatField::option139) & kExtraAreasOn) | requests | areas << 8;
 }
 
 BoundsRule BoundsRuleOf(int modelNumber) {
@@ -299,7 +305,8 @@
         return block.GetValue(area.first) != 0 || block.GetValue(area.second) != 0;
     };
     if (ExtraAreaSelection(*this) == ExtraAreaSelection(card)) {
-        // The card's settings select the same extra areas: where the recorder put them stays.
+        // The card's settings select the same extra areas, even if by other option bits: where the
+        // recorder put them stays.
         return KeepAreasOf(card);
     }
     if (!BlockSetsOfTheSameSize(*this, card)) {
